The account tile can be used from the keyboard, but its tests only say what taps, hovering and drawing do. Tab is meant to step through the body, the star and "EDIT", Backtab is meant to go the other way, and Enter, Return or Space should tap the zone that has the focus. A break in any of this would go unnoticed here, although keyboard users depend on it. Please cover the zone that focus arrives on, the steps between zones, and the callback behind each zone, including on a default tile, on the add tile and on a tile without callbacks.

The opening comment of this test file lists what it covers: zones, looks, and what the widget makes of taps, hovering and drawing. Keys are missing from that list, and the Qt headers it includes stop at images and painting. The tile itself promises more. Its header says that Tab enters on the body, moves to the star and then to "EDIT", that Backtab runs the other way round, and that Enter or Space taps the zone with the focus.

That leaves a second route to the three callbacks without a check in this place. A pointer tap is sorted by its position, while a key goes through `activate()`, which calls `tapZone(m_focusZone)`. The two routes probably meet in `tapZone`, but how the focused zone changes is purely a keyboard matter, so correct pointer results say nothing about it.

I want to drive this with real key events rather than by calling `activate()` directly. A direct call would show that the focused zone is tapped, yet it would skip the question of which keys count. It would also offer no way to move the zone, since the tile offers a getter for it but no setter. Sending a Tab press to the widget lets `QWidget` ask the tile to move its focus, which is the path a user takes.

A small helper, `pressKey`, sends a press and then a release, in the same spirit as the existing `pressAndRelease`. It reports Shift as held for `Qt::Key_Backtab`, because that is the combination which produces this key. I keep it in this file, as these tests are what needs it now. If other widget tests come to need the same thing, it can move to a shared header later.

Focus is the more delicate part. Calling `setFocus` on the tile only leads to a focus event once its window is active, and whether that has happened depends on the platform and on event processing. I prefer to send the `QFocusEvent` itself through `sendFocus`, with its type and reason spelled out. The reason matters because the direction of arrival decides the first zone, and the test stays deterministic.

The fixture already has the counters `launches`, `defaults` and `edits`, so a key can be judged just as a tap is. I add `expectFromKey`, which sets all three to zero, presses the key and compares all three. Checking all of them matters: a key that fires the right callback and a wrong one as well must fail. The failure message carries the key code and the focused zone, because the line number alone would point into the helper.

Take Space on the star as an example. The tile receives a Tab arrival, which puts it on `TileZone::Body`, and then one Tab press, which moves it to `TileZone::Star`. Space then has to give 0 launches, 1 default and 0 edits. If the tile launched the account from there instead, the counts would be 1, 0 and 0, and two comparisons would fail. Today the opening comment does not even promise to look at such a key.

The same table covers the body, with no Tab press and an expected 1, 0, 0, and "EDIT", with two Tab presses and an expected 0, 0, 1. Each row begins with a fresh Tab arrival, so one row does not depend on where the previous one stopped. It also means I never press Tab on the last zone, where focus would leave the tile and Qt would search the window for another widget. Enter and Return are separate key codes in Qt, so both are listed beside Space. A plain `Qt::Key_A` has to leave all three counters at zero.

Stepping gets its own table. From the body, Tab leads to the star and then to "EDIT", Backtab leads back to the star and then to the body, and one more Tab reaches the star again. The turn in the middle is deliberate, because a tile that only ever moved forward would pass a one-way walk. Each step also expects zero from all three counters, since moving the focus must not tap anything.

Arrival needs care, because `m_focusZone` starts as `TileZone::Body`. A test that only arrives with Tab on a fresh tile would pass even if the arrival did nothing. I therefore arrive with `Qt::BacktabFocusReason` first and expect `TileZone::Edit`, then let the focus go, and arrive with `Qt::TabFocusReason` to expect `TileZone::Body`. Both expectations then require a change of zone.

A tile that is already the default also deserves a key case. Space on its star should still reach `OnDefault` and count 1, because the callback decides what a repeated choice means. A short test that sets `Default`, steps to the star and presses Space settles it.

The add tile is the other exception. It is a single keyboard stop, and the header says that it launches from every zone. I arrive once with Tab and once with Backtab, and each confirming key must give 1, 0, 0. After that I call `tapZone` for all three zones and expect 3 launches with no defaults or edits. `makeAddTile` leaves the star and edit callbacks set, so a misdirected call would show up in a counter. I do not assert which zone the add tile reports after a Backtab arrival, because its user only notices that it launches.

For missing callbacks, the existing check sends pointer taps to points in the three zones and expects the counters to add up to 0. I extend it with `tapZone` for each zone, which is where a key press ends up. The sum alone would prove little, because the counting lambdas are gone by then. What is really tested is that no empty `std::function` gets called, as that would throw and fail the test.

I leave the focus ring and the texts for screen readers out of these cases. They are separate behaviour, and their exact places and wording are not something I want to guess in an assertion. The opening comment does need to follow, so it names keys beside taps and says that a key is judged by the same counters. Nothing in the tile changes, and every present expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the account tile from its plain functions to its painted pixels: which zone a point
- * belongs to, which look a state gives, and what the widget makes of taps, hovering and drawing.
- * The fixture shows a 300 by 96 tile whose callbacks just count, so a tap is judged by the counter
- * that moves. Looks and places are read from the renderer's records, which follow a change of
- * state when the tile refreshes. The hover tests count those refreshes too, because a pointer move
- * should redraw the tile only when it changes the look.
+ * belongs to, which look a state gives, and what the widget makes of taps, keys, hovering and
+ * drawing. The fixture shows a 300 by 96 tile whose callbacks just count, so a tap or a key is
+ * judged by the counter that moves. Looks and places are read from the renderer's records, which
+ * follow a change of state when the tile refreshes. The hover tests count those refreshes too,
+ * because a pointer move should redraw the tile only when it changes the look.
  */
 #include "launcher/assets/assets.h"
 #include "launcher/widgets/account_tile.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <memory>
@@ -105,6 +108,27 @@
     int Refreshes = 0;
 };
 
+// Sends one key press and its release straight to the widget, as pressAndRelease does for the
+// mouse button. On Tab and Backtab, QWidget asks the widget to move the focus before its key
+// handler sees the key.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    // Backtab is what Shift and Tab give together, so Shift is reported as held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Tells the widget that the focus came or went, and why. Sent directly, because a real change of
+// focus would depend on the window being active.
+void sendFocus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 class AccountTileWidget : public ::testing::Test {
 protected:
     // Does not refresh the tile, so a test starts with a count of zero and with the records as
@@ -133,6 +157,18 @@
         tile->OnEdit = [this] { ++edits; };
     }
 
+    // Presses the key with all counters back at zero, so that the expected numbers belong to this
+    // key alone.
+    void expectFromKey(Qt::Key key, int expectedLaunches, int expectedDefaults, int expectedEdits)
+    {
+        launches = defaults = edits = 0;
+        pressKey(*tile, key);
+        const int zone = static_cast<int>(tile->focusZone());
+        EXPECT_EQ(launches, expectedLaunches) << "key " << int(key) << ", zone " << zone;
+        EXPECT_EQ(defaults, expectedDefaults) << "key " << int(key) << ", zone " << zone;
+        EXPECT_EQ(edits, expectedEdits) << "key " << int(key) << ", zone " << zone;
+    }
+
     std::unique_ptr<CountingTile> tile;
     int launches = 0;
     int defaults = 0;
@@ -181,6 +217,9 @@
     // tile has to test each callback before using it.
     for (QPointF position : {QPointF(10, 10), QPointF(200, 10), QPointF(250, 80)})
         pressAndRelease(*tile, position);
+    // A key taps its zone without a point, so the zones are tapped directly as well.
+    for (TileZone zone : {TileZone::Body, TileZone::Star, TileZone::Edit})
+        tile->tapZone(zone);
     EXPECT_EQ(launches + defaults + edits, 0);
 }
 
@@ -221,6 +260,25 @@
     EXPECT_FALSE(r.star.Visible);
     EXPECT_TRUE(r.edit.Text.isEmpty());
     EXPECT_EQ(r.title.Color, expectedGold);
+}
+
+TEST_F(AccountTileWidget, TheAddTileLaunchesFromTheKeyboard)
+{
+    makeAddTile();
+    // The tile is a single stop, so the direction the focus came from makes no difference to what
+    // the keys do.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        sendFocus(*tile, QEvent::FocusIn, reason);
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space})
+            expectFromKey(key, 1, 0, 0);
+        sendFocus(*tile, QEvent::FocusOut, reason);
+    }
+
+    launches = defaults = edits = 0;
+    for (TileZone zone : {TileZone::Body, TileZone::Star, TileZone::Edit})
+        tile->tapZone(zone);
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(defaults + edits, 0);
 }
 
 TEST_F(AccountTileWidget, IsBuiltAndLaidOutByTheTable)
@@ -284,6 +342,72 @@
     EXPECT_EQ(r.action.Text, QStringLiteral("DEFAULT"));
 }
 
+TEST_F(AccountTileWidget, FocusArrivesOnTheFirstZoneOfItsDirection)
+{
+    // A new tile is on the body already, so Backtab comes first: that way each arrival has to
+    // change the zone.
+    EXPECT_EQ(tile->focusZone(), TileZone::Body);
+    sendFocus(*tile, QEvent::FocusIn, Qt::BacktabFocusReason);
+    EXPECT_EQ(tile->focusZone(), TileZone::Edit);
+    sendFocus(*tile, QEvent::FocusOut, Qt::TabFocusReason);
+    sendFocus(*tile, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(tile->focusZone(), TileZone::Body);
+}
+
+TEST_F(AccountTileWidget, TabAndBacktabStepThroughTheZonesWithoutTapping)
+{
+    struct StepCase {
+        const char* Name;
+        Qt::Key Key;
+        TileZone Expected;
+    };
+    // The path turns round at both ends and never leaves the tile.
+    const StepCase steps[] = {
+        {"body to star", Qt::Key_Tab, TileZone::Star},     {"star to edit", Qt::Key_Tab, TileZone::Edit},
+        {"edit to star", Qt::Key_Backtab, TileZone::Star}, {"star to body", Qt::Key_Backtab, TileZone::Body},
+        {"body to star again", Qt::Key_Tab, TileZone::Star},
+    };
+    sendFocus(*tile, QEvent::FocusIn, Qt::TabFocusReason);
+    for (const StepCase& entry : steps) {
+        expectFromKey(entry.Key, 0, 0, 0);
+        EXPECT_EQ(tile->focusZone(), entry.Expected) << entry.Name;
+    }
+}
+
+TEST_F(AccountTileWidget, ConfirmingKeysTapTheFocusedZone)
+{
+    struct StopCase {
+        int Tabs; // pressed after arriving on the body
+        TileZone Zone;
+        int Launches;
+        int Defaults;
+        int Edits;
+    };
+    const StopCase stops[] = {
+        {0, TileZone::Body, 1, 0, 0},
+        {1, TileZone::Star, 0, 1, 0},
+        {2, TileZone::Edit, 0, 0, 1},
+    };
+    for (const StopCase& stop : stops) {
+        sendFocus(*tile, QEvent::FocusIn, Qt::TabFocusReason);
+        for (int tab = 0; tab < stop.Tabs; ++tab)
+            pressKey(*tile, Qt::Key_Tab);
+        ASSERT_EQ(tile->focusZone(), stop.Zone) << stop.Tabs << " tabs";
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space})
+            expectFromKey(key, stop.Launches, stop.Defaults, stop.Edits);
+        // An ordinary letter taps nothing.
+        expectFromKey(Qt::Key_A, 0, 0, 0);
+    }
+}
+
+TEST_F(AccountTileWidget, TheDefaultTileStillReportsTheStarKey)
+{
+    tile->Default = true;
+    sendFocus(*tile, QEvent::FocusIn, Qt::TabFocusReason);
+    pressKey(*tile, Qt::Key_Tab);
+    expectFromKey(Qt::Key_Space, 0, 1, 0);
+}
+
 TEST_F(AccountTileWidget, HoverColoursTheInnerFillAndLeavingClearsBothFlags)
 {
     // Gives the caption its text before the pointer arrives, so the test starts from the tile's
